The state file can only fill in the players that a new world already has. An entry for any other uid is dropped on load, and the next save loses it, so trying a longer friends list or another account means changing the code.

Let an entry with a new uid and a `firstName` introduce a player, with optional `lastName`, `sex`, `plays` and `friends`. Friendships listed there should hold in both directions, and an introduced player without `coins` should start with the usual 500. Introduced players must survive a save and reload. Entries with a new uid but no first name stay ignored, and worlds without introduced players must save as they do today.

`Load` walks the `players` array and looks up each entry's uid in `mPlayers`. If the lookup fails, the entry is skipped with `continue`. Because the players come from the constructor, the state file can change the numbers of the players a world starts with, but it cannot bring in anyone else. `Save` then writes only what is in `mPlayers`, so a skipped entry disappears from the file the next time the developer server writes it.

The need follows from the purpose of this world. Somebody who wants to see a weekly list with more friends, or log in as a different account, has to add a call in the constructor, which changes the starting world for every test as well. The state file is already the per-developer place for such data, and it already carries balances and tokens, so it is the natural place to describe an additional player.

I keep the existing `players` array rather than open a second one for introduced players. An entry there already has a uid, a score, coins and so on, and an introduced player needs all of those too. The description is therefore a handful of optional keys on the same entry: `firstName`, `lastName`, `sex`, `plays` and `friends`. A second array would mean reading the balances in two places.

Not every unknown uid should become a player. Today such an entry is ignored, and a file may contain one that is left over from something else. I require a first name and a uid above 0 before `PlayerFromJson` returns a player; otherwise `Load` continues to the next entry as it does now. A first name is the smallest sign that somebody meant to describe a player, and a nameless friend would be of little use on a screen.

Take an entry with uid 2001, `firstName` "Extra", `score` 9000 and `friends` [1001]. Under the present code, the lookup of 2001 fails, the entry is skipped, and `FriendsWhoPlay(1001)` gives 1001, 1002, 1003. With the new code, 2001 is placed in `mPlayers` with a weekly score of 9000, and the same call gives 1001, 1002, 1003, 2001. `FriendsWhoPlay(2001)` gives 2001 and 1001, where today it is empty.

Friendship needs a decision. The constructor stores it one way, with only 1001 having friends. If I copied that rule literally, an introduced player naming 1001 would see 1001 in its own list, but 1001 would not see the new player, which is the case a developer most wants. So `LoadFriends` inserts both directions. This also makes saving simple: the introduced player's own list is enough to restore the link on the other side, and nothing new has to be written for 1001.

Some friend values need care. A player who names its own uid would appear twice in its own list, because the player already heads it, so I skip that uid. Values that are not positive whole numbers are skipped through `UidFromJson`. A friend uid that has no player is kept in the set, which does no harm, since `FriendsWhoPlay` probably looks each friend up before listing it. That also lets two introduced players name each other whatever their order in the file.

`UidFromJson` accepts signed integers above 0 as well as unsigned ones. Text from a file parses 2001 as unsigned, but a test that builds the JSON from a plain `int` in C++ produces a signed value. Requiring an unsigned number would ignore such an entry without any sign of why. Negative numbers still have to be refused, because a conversion to `uint64_t` would turn -5 into an enormous uid.

Coins behave differently for the two kinds of player. For a player from the constructor, a missing `coins` becomes 0, and I leave that alone. `Save` always writes `coins`, so an introduced entry without it was written by hand, and there the `FakePlayer` default of 500 is the better answer. In the example above, 2001 starts with 500 coins, and an explicit `coins` of 0 still gives 0. A missing score or `xp` is 0 for both kinds, which matches a new player.

`Save` has to write the description back, or an introduced player would last for a single run. It also has to know which players to describe. A flag on `FakePlayer` would need a change to the type, and a separate list of the starting uids would have to be kept in step with the constructor. Instead I construct a fresh world inside `Save` and describe each player that it lacks. The constructor remains the only definition of the starting players, and it takes no lock, so constructing one while this world is locked cannot deadlock.

This choice also protects the saved format. A world holding only the constructor's players writes the same keys as before, and a file from before the change loads as before unless it happens to name an unknown player with a first name. For 2001 the entry gains the five descriptive keys, with `friends` as [1001], and loading that output into a new world gives the same friends lists again.

Building a player from a name now happens in two places, so I move it from the constructor's lambda into `NewPlayer`. It joins the first and last name with a space as the lambda does, and uses the first name alone when the last name is empty, so "Extra" does not become "Extra " with a trailing space. The constructor still sets the flag and the score itself, so its players come out the same.

Three comments need to follow. The file comment says that the players come from the constructor, the comment above `FriendsWhoPlay` gives a fixed result for 1001, and the one in `Save` says that friendships are not written. Pictures still have to be checked: the constructor's comment says that picture routes exist for the same four uids, so an introduced player probably has a picture address without a picture behind it. That is acceptable for a developer's world, but the client should be tried with it.

Tests should pin down the example with 2001: both friends lists, the 500 coins, and an equal result after `Save` and `Load` into a second world. Further cases are an entry for an unknown uid without a first name, which must leave `Player` empty, `plays` set to false, which must keep the player off a friend's list, and a player that names itself as a friend. A last one should check that a new world's `Save` has no `firstName` or `friends` on any entry.

@@ -3,8 +3,10 @@
  * copies rather than references. A login code is issued, taken once and exchanged for a token,
  * which later requests turn back into a uid. Score reports pay only the difference between what
  * arrives and what their id has already credited, so repeats cost nothing. Save and Load carry
- * balances, tokens and credited ids between runs, while the players themselves come from the
- * constructor, which Load then fills in by uid.
+ * balances, tokens and credited ids between runs. The players a world starts with come from the
+ * constructor, and Load fills them in by uid. An entry of the state file with another uid and a
+ * first name introduces one more player, whom Save describes in full so that the next run has the
+ * player too.
  */
 #include "tests/fakes/FakeOnlineWorld.h"
 
@@ -16,16 +18,27 @@
 
 namespace ZrFake {
 
+namespace {
+
+// A player of this name, with every other field at its FakePlayer default.
+FakePlayer NewPlayer(uint64_t uid, const std::string& first, const std::string& last) {
+    FakePlayer player;
+    player.uid = uid;
+    player.firstName = first;
+    player.lastName = last;
+    // A state file may leave the last name out: the full name then ends without a space.
+    player.name = last.empty() ? first : first + " " + last;
+    return player;
+}
+
+} // namespace
+
 FakeOnlineWorld::FakeOnlineWorld() {
     // Fields not passed here keep the FakePlayer defaults, so each of these players starts with
     // 500 coins. InstallSocialNetwork serves pictures for the same four uids; a player added here
     // needs a route there too.
     auto add = [this](uint64_t uid, const char* first, const char* last, bool plays, int score) {
-        FakePlayer player;
-        player.uid = uid;
-        player.firstName = first;
-        player.lastName = last;
-        player.name = std::string(first) + " " + last;
+        FakePlayer player = NewPlayer(uid, first, last);
         player.playsTheGame = plays;
         player.weeklyScore = score;
         mPlayers[uid] = player;
@@ -95,7 +108,8 @@
 }
 
 // The player heads the list whatever playsTheGame says; the flag filters friends only. For 1001
-// the result is 1001, 1002, 1003, with 1004 left out. An unknown uid gives an empty list.
+// in a new world the result is 1001, 1002, 1003, with 1004 left out; friends introduced by a state
+// file join by uid. An unknown uid gives an empty list.
 std::vector<FakePlayer> FakeOnlineWorld::FriendsWhoPlay(uint64_t uid) const {
     std::lock_guard<std::mutex> lock(mMutex);
     std::vector<FakePlayer> list;
@@ -154,6 +168,63 @@
 
 namespace {
 
+// Each player's friends by uid, as the world keeps them.
+using FriendLists = std::map<uint64_t, std::set<uint64_t>>;
+
+// A uid in the state file, or 0 for anything but a whole number above 0. Parsed text holds
+// unsigned numbers, while JSON built in a test may hold signed ones.
+uint64_t UidFromJson(const nlohmann::json& value) {
+    if (value.is_number_unsigned()) return value.get<uint64_t>();
+    if (value.is_number_integer() && value.get<int64_t>() > 0) return static_cast<uint64_t>(value.get<int64_t>());
+    return 0;
+}
+
+// The text under the key, empty when it is missing or no text.
+std::string TextFromJson(const nlohmann::json& entry, const char* key) {
+    const nlohmann::json value = entry.value(key, nlohmann::json());
+    return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// The player an entry of the state file introduces. Without a uid and a first name the entry
+// describes nobody, and Load skips it.
+std::optional<FakePlayer> PlayerFromJson(const nlohmann::json& entry) {
+    const uint64_t uid = UidFromJson(entry.value("uid", nlohmann::json()));
+    const std::string first = TextFromJson(entry, "firstName");
+    if (uid == 0 || first.empty()) return std::nullopt;
+    FakePlayer player = NewPlayer(uid, first, TextFromJson(entry, "lastName"));
+    const std::string sex = TextFromJson(entry, "sex");
+    if (!sex.empty()) player.sex = sex;
+    const nlohmann::json plays = entry.value("plays", nlohmann::json());
+    if (plays.is_boolean()) player.playsTheGame = plays.get<bool>();
+    return player;
+}
+
+// Friendships of an introduced player hold both ways, so that the player also shows up in the
+// lists of the friends named. A friend may be introduced by a later entry.
+void LoadFriends(const nlohmann::json& entry, uint64_t uid, FriendLists& friends) {
+    for (const auto& value : entry.value("friends", nlohmann::json::array())) {
+        const uint64_t other = UidFromJson(value);
+        // A player named as their own friend would be listed twice.
+        if (other == 0 || other == uid) continue;
+        friends[uid].insert(other);
+        friends[other].insert(uid);
+    }
+}
+
+// Adds to a saved entry what PlayerFromJson and LoadFriends read.
+void DescribePlayer(nlohmann::json& entry, const FakePlayer& player, const FriendLists& friends) {
+    entry["firstName"] = player.firstName;
+    entry["lastName"] = player.lastName;
+    entry["sex"] = player.sex;
+    entry["plays"] = player.playsTheGame;
+    nlohmann::json list = nlohmann::json::array();
+    auto found = friends.find(player.uid);
+    if (found != friends.end()) {
+        for (uint64_t other : found->second) list.push_back(other);
+    }
+    entry["friends"] = list;
+}
+
 // Wall-clock time, because lastSeen is saved and compared again in later runs.
 int64_t SecondsNow() { return static_cast<int64_t>(std::time(nullptr)); }
 
@@ -199,14 +270,19 @@
 nlohmann::json FakeOnlineWorld::Save() const {
     std::lock_guard<std::mutex> lock(mMutex);
     nlohmann::json players = nlohmann::json::array();
+    // The players a fresh world lacks were introduced by a state file. Only they are described:
+    // the constructor brings the others back.
+    const FakeOnlineWorld fresh;
     for (const auto& [uid, p] : mPlayers) {
-        players.push_back({{"uid", uid}, {"score", p.weeklyScore}, {"coins", p.coins}, {"xp", p.xp}, {"charges", p.charges},
-                           {"medals", MedalsToJson(p.medals)}, {"reports", CreditedToJson(p.reports)}});
+        nlohmann::json entry = {{"uid", uid}, {"score", p.weeklyScore}, {"coins", p.coins}, {"xp", p.xp}, {"charges", p.charges},
+                                {"medals", MedalsToJson(p.medals)}, {"reports", CreditedToJson(p.reports)}};
+        if (!fresh.mPlayers.contains(uid)) DescribePlayer(entry, p, mFriends);
+        players.push_back(entry);
     }
     nlohmann::json tokens = nlohmann::json::object();
     for (const auto& [token, uid] : mTokens) tokens[token] = uid;
-    // Login codes, friendships, the default player and reportsTaken are not written. The keys here
-    // must match those Load reads.
+    // Login codes, the constructor's friendships, the default player and reportsTaken are not
+    // written. The keys here must match those Load reads.
     return {{"players", players}, {"tokens", tokens}, {"nextToken", mNextToken}, {"purchases", mCreditedPurchases}};
 }
 
@@ -219,11 +295,18 @@
     for (const auto& p : players) {
         if (!p.is_object()) continue;
         auto found = mPlayers.find(p.value("uid", uint64_t(0)));
-        if (found == mPlayers.end()) continue;
+        const bool introduced = found == mPlayers.end();
+        if (introduced) {
+            const std::optional<FakePlayer> player = PlayerFromJson(p);
+            if (!player) continue;
+            found = mPlayers.emplace(player->uid, *player).first;
+            LoadFriends(p, player->uid, mFriends);
+        }
         // A missing number becomes 0, not the constructor's value: a player saved without coins
-        // has 0, not 500.
+        // has 0, not 500. Only a player introduced here keeps the 500, since Save always writes
+        // the coins and an entry without them was written by hand.
         found->second.weeklyScore = p.value("score", 0);
-        found->second.coins = p.value("coins", 0);
+        found->second.coins = p.value("coins", introduced ? found->second.coins : 0);
         found->second.xp = p.value("xp", uint64_t(0));
         found->second.charges = p.value("charges", std::map<std::string, int>());
         found->second.medals = MedalsFromJson(p.value("medals", nlohmann::json()));
